The main-window session tests spell the same things out several times. The stand-in for the selection dialog writes its two rows with hand-built insert statements, although the test support code already has a way to insert a row. The lock-notice test repeats the lookup of the application object and of the one recorded message, and its stub sits in a namespace block it does not need. Please remove this repetition so the tests read as what they set up and expect. The rows, variables and checks must stay the same; only the error wording of a refused insert may differ.

MostrarSelecao in the recording window plays the part of a confirmed dialog. When operadora is set, it inserts a row into operadora, inserts row 1 into opcao, and puts the operator and the quarter into the application variables. Each insert is written as a full statement through KVData::CreateQuery, followed by two SetParam calls for "o" and "t" and an ExecSQL with a purpose text. The two blocks differ only in the variable name, the table, the columns, the literal values and that purpose text, so most of what the reader sees is query handling and not data.

The support header tests/support/test_database.h already declares InsertRow, which takes a table name and a QVariantMap, binds each value to its column's name, and runs on the "default" connection through the program's own query. The stand-in's queries name no connection either, so they use the default one as well. InsertRow therefore covers exactly this case. A private helper in TJanelaGravada that takes a statement and binds "o" and "t" would also remove the repeated SetParam calls, but it would be a second, narrower version of something the test support already offers, so I prefer InsertRow.

Take operadora "123456" and trimestre "202301". Today the first statement binds those two values and carries the name, the number '11222333000181' and the modality 'MEGRP' as SQL literals, and the second writes opcaoid 1 with the same two values. With InsertRow, the operadora map holds five entries with those same values, and the opcao map holds opcaoid 1, id_operadora "123456" and id_trimestre "202301". The stored rows should be identical. The only difference is that the constants travel as bound values instead of literals, which the engine converts to the column types.

A QVariantMap orders its keys, so the columns may reach the statement in a different order from the one written in the source. That does not matter, because each value is tied to its column by name. The order of the two inserts does matter to a reader, and possibly to the engine if opcao refers to operadora, so operadora still goes first. The comment about row 1 being free stays directly above the opcao insert, where it remains true.

One visible detail does change. The purpose texts "incluir a operadora do trimestre" and "gravar a seleção nas opções" complete the error message when the engine refuses a statement. InsertRow takes no purpose, so a refused insert would be worded by the helper instead. It still raises EKVError, and no check should depend on that wording, because the stand-in is meant to succeed. I accept this loss, since the engine's own text is probably still part of the message.

Once both statements are gone, the stand-in no longer uses anything from framework/data/kv_data.h. The connection type comes from kv_data_connection.h, which is included on its own line right after it. I therefore drop the first include, so that the list at the top states what the test really depends on. Before doing so I have to check that no other KVData call remains in the tests; the two CreateQuery calls are probably the only ones.

The lock-notice test calls TKVApplication::GetInstance() three times in a row, for the product name, the product key and the database path, and MostrarSelecao calls it twice for the two variables. The class is a process-wide instance, so a local app pointer refers to the same object throughout. The calls keep their order and arguments: SetProductName still receives "DIOPS", SetProductKey still receives "foltra", and NomeBancoDados still receives db. I keep the pointer local to each function and do not add a fixture accessor, because the lines stay short enough without one.

The same test then reads m_ui.ui().History()[0] three times, for the caption, for the text and for the failure output. Reading it once into aviso makes the checks about the message and not about how to reach it. I take a copy and not a reference: the session connects again further down, and History() returns a vector that reallocates if it grows. The ASSERT_EQ on the size stays before the read, so entry 0 is still read only when the history holds exactly one entry.

For a database at /tmp/t/dados.foltrad, both forms require the text to start with: A pasta do banco de dados "/tmp/t/dados.foltrad" está em um sistema de arquivos que não permite travas de registro. Today the second part of that sentence is split into two adjacent literals inside QStringLiteral; with the shorter expression it fits on one line, and joining the pieces gives the same characters. The caption is still compared with "Atenção", and a failure still prints the whole text.

Finally, semTravas is wrapped in an anonymous namespace of its own. The test code around it should already be inside one, which I confirm by following the braces, and in that case the inner block adds nothing to its internal linkage. Removing it leaves the function and the &semTravas argument as they are. No new test is needed: the confirmed-selection test already exercises the inserted rows, and the lock-notice test already pins the caption, the text and the single history entry.

@@ -1,7 +1,6 @@
 // The main window's database and quarter sequences without a window: a recording
 // stand-in for the window's side, the scripted door for the messages.
 #include "framework/data/kv_application_vars.h"
-#include "framework/data/kv_data.h"
 #include "framework/data/kv_data_connection.h"
 #include "framework/data/kv_database_lock.h"
 #include "framework/data/kv_windows_application.h"
@@ -49,20 +48,20 @@
         // untouched.
         if (operadora.isEmpty())
             return false;
-        auto ins = KVData::CreateQuery(
-            QStringLiteral("insert into operadora (id_operadora, id_trimestre, nome, cpf_cnpj, id_modalidade) "
-                           "values (:o, :t, 'OPERADORA DE TESTE S.A.', '11222333000181', 'MEGRP')"));
-        ins->SetParam(QStringLiteral("o"), operadora);
-        ins->SetParam(QStringLiteral("t"), trimestre);
-        ins->ExecSQL(QStringLiteral("incluir a operadora do trimestre"));
+        InsertRow(QStringLiteral("operadora"),
+                  {{QStringLiteral("id_operadora"), operadora},
+                   {QStringLiteral("id_trimestre"), trimestre},
+                   {QStringLiteral("nome"), QStringLiteral("OPERADORA DE TESTE S.A.")},
+                   {QStringLiteral("cpf_cnpj"), QStringLiteral("11222333000181")},
+                   {QStringLiteral("id_modalidade"), QStringLiteral("MEGRP")}});
         // SetUp emptied opcao, so row 1 is free for this insert.
-        auto opcao = KVData::CreateQuery(
-            QStringLiteral("insert into opcao (opcaoid, id_operadora, id_trimestre) values (1, :o, :t)"));
-        opcao->SetParam(QStringLiteral("o"), operadora);
-        opcao->SetParam(QStringLiteral("t"), trimestre);
-        opcao->ExecSQL(QStringLiteral("gravar a seleção nas opções"));
-        TKVApplication::GetInstance()->SetVar(KVAppVars::IdOperadora, operadora);
-        TKVApplication::GetInstance()->SetVar(KVAppVars::IdTrimestre, trimestre);
+        InsertRow(QStringLiteral("opcao"),
+                  {{QStringLiteral("opcaoid"), 1},
+                   {QStringLiteral("id_operadora"), operadora},
+                   {QStringLiteral("id_trimestre"), trimestre}});
+        auto *app = TKVApplication::GetInstance();
+        app->SetVar(KVAppVars::IdOperadora, operadora);
+        app->SetVar(KVAppVars::IdTrimestre, trimestre);
         return true;
     }
     void MostrarCabecalho() override { chamadas << QStringLiteral("cabecalho"); }
@@ -147,7 +146,6 @@
     EXPECT_EQ(m_janela.chamadas, QStringList({QStringLiteral("ocultar"), QStringLiteral("acoes 0 0")}));
 }
 
-namespace {
 // The record-lock call of a file system that has none (an NFS share without its lock
 // service).
 int semTravas(int, int, struct flock *)
@@ -157,18 +155,18 @@
     errno = ENOLCK;
     return -1;
 }
-} // namespace
 
 TEST_F(SessaoSemJanela, AFileSystemWithoutRecordLocksIsSaidOnceAndTheDatabaseOpens)
 {
     // The path is copied first because CloseDefault clears Database on this same connection.
     const QString db = m_conn->Database;
     CloseDefault();
-    TKVApplication::GetInstance()->SetProductName(QStringLiteral("DIOPS"));
-    TKVApplication::GetInstance()->SetProductKey(QStringLiteral("foltra"));
+    auto *app = TKVApplication::GetInstance();
+    app->SetProductName(QStringLiteral("DIOPS"));
+    app->SetProductKey(QStringLiteral("foltra"));
     // The session connects by itself here, unlike in SetUp, so the path is handed over through the
     // variable.
-    TKVApplication::GetInstance()->SetVar(KVAppVars::NomeBancoDados, db);
+    app->SetVar(KVAppVars::NomeBancoDados, db);
     KVDatabaseLock::SetChamadaTrava(&semTravas);
     // The replaced lock call is static and would reach later tests. The guard puts it back even
     // when a failed ASSERT leaves the test early.
@@ -177,11 +175,13 @@
     EXPECT_TRUE(TDiopsMainSessao::Conectado());
     // An ASSERT, since the next checks read entry 0 of the history.
     ASSERT_EQ(m_ui.ui().History().size(), 1u);
-    EXPECT_EQ(m_ui.ui().History()[0].caption, QStringLiteral("Atenção"));
-    EXPECT_TRUE(m_ui.ui().History()[0].text.startsWith(QStringLiteral("A pasta do banco de dados \"") + db +
-                                                       QStringLiteral("\" está em um sistema de arquivos que não "
-                                                                      "permite travas de registro")))
-        << m_ui.ui().History()[0].text.toStdString();
+    // A copy, since the history could grow when the session connects again below.
+    const auto aviso = m_ui.ui().History()[0];
+    EXPECT_EQ(aviso.caption, QStringLiteral("Atenção"));
+    EXPECT_TRUE(aviso.text.startsWith(
+        QStringLiteral("A pasta do banco de dados \"") + db +
+        QStringLiteral("\" está em um sistema de arquivos que não permite travas de registro")))
+        << aviso.text.toStdString();
     // Not one more time for the same file.
     m_sessao.FecharArquivo();
     // Closing and connecting again goes through the lock call once more; the history staying at
